DirSize reports wrong totals for some ordinary trees. It leaves out every subdirectory whose name begins with a dot, such as ".config". When a subdirectory's full name is too long to walk, it also drops whatever follows in the same directory. Junctions, directory links and mounted volumes are counted as if their files lay in the tree, and a link to a parent counts files repeatedly. "D:" measures the whole drive instead of the current directory of D.

The total should cover the files really in the named directory. An overlong subdirectory should cost only its own files, and linked directories should add nothing.

The walk behind DirSize decides in a few lines which subdirectories to enter, and those lines go wrong in more than one way. The first test is `entry.cFileName[0] == '.'`, which is meant to pass over the two entries "." and "..". It looks at one character only, so ".config" or ".cache" is passed over as well. Nothing reports this, because the total simply comes out too small.

Take a directory that holds a.txt of 1000 bytes and a subdirectory .cache with b.bin of 5000 bytes, measured with plain sizes. Today the entry .cache meets the `continue` and the total is 1000. When only the exact names "." and ".." are refused, .cache is entered and the total is 6000. A name such as "..old" is also an ordinary directory, so the test has to check where the name ends after the second dot.

The second fault is the `break` for a name that does not fit. If `dir` is 200 characters long with its slash and a subdirectory's name has 60, the sum reaches 260, which is `kWalkPathChars`, and the loop ends. Files and directories that the search would have returned afterwards are never added. The total therefore depends on the order in which the file system lists its entries, which no script can predict. The right outcome is to lose that one subdirectory and carry on with its neighbours.

The third fault is a bound that is one too small. The function lets a directory name of up to 259 characters through its length test, but then copies it with a size of `kWalkPathChars - 1`, which keeps at most 258. A name of exactly 259 characters loses its last one and can then name a sibling directory. On many systems the search for so long a pattern probably fails anyway, but where long paths are enabled the wrong directory could be added. Copying with `kWalkPathChars` keeps all 259. The slash appended next still fits, because `dir` has 261 units. The comment on the constant says that the paths stay below 260, which no longer holds once the slash is counted, so it has to speak of the names without that slash.

Links are the opposite error. A junction or directory symbolic link comes back from the search with the directory attribute set, so the walk enters it and adds files that are stored elsewhere. If the link points to a directory above, the walk meets the same files again on each pass, until the name grows to the length limit. I want the walk to stay inside the tree, so such entries should add nothing. A mounted volume is the same case, since its files lie on another volume.

Refusing everything with `FILE_ATTRIBUTE_REPARSE_POINT` would be too broad. Other features mark directories as reparse points although the files in them really belong there, cloud storage folders being the usual example. Windows separates the two kinds in the reparse tag, which the find data carries in `dwReserved0` when that attribute is set, and `IsReparseTagNameSurrogate` tests the bit for tags that stand for another name. I check the attribute first, because `dwReserved0` has no meaning without it. Only entries met during the walk are tested, so a script that names a junction directly still gets the size of what is behind it.

I could mend the conditions inside the loop one at a time, turning the `break` into a `continue`. I prefer to move the whole decision into one helper, `NameBelow`, which either writes the subdirectory's name or answers false. The loop then has a single path for directory entries and always goes on to the next one, so leaving an entry out can no longer end the search by accident. The buffer sizes for the copy and the append stay as they are, and the length test still comes before both of them, so a cut name is never walked.

The drive prefix is a separate matter at the start of the walk. The walk adds a backslash to any name that does not end in one, so "D:" becomes "D:\" and the search runs over the root. If the current directory of D is D:\Data, the script gets the size of the whole drive, although "D:" without a slash means D:\Data by Windows convention. `FullPathName` already produces the full form of a drive-relative name, so completing "D:" first gives D:\Data, and the walk then starts there.

I considered completing every name that DirSize receives, which would be more uniform. However, the length limit applies to the text being walked, so a relative name would suddenly be measured with the current directory in front of it. With long paths enabled, that could leave out directories that are counted today. `WalkStart` therefore completes only a name that consists of a drive prefix and nothing else, and "D:\", "D:Data" and "Data" are walked exactly as given.

I keep this step in DirSize and out of `SumDirectorySize`. That function is also declared for use by other code, and a caller there might pass "D:" and mean the root, which would have to be checked first. The corrections to the walk itself do reach it, and they bring it closer to its declared purpose of adding the files below the directory. Its signature and its answer of 1 do not change.

Nothing else that a script can notice needs to move. A path that does not exist still stores `kMsgDirSizeDirectoryNotFound`, because that test runs on the name as given, before the walk's starting name is chosen. It also refuses a null path, so `WalkStart` can read the characters of `path` safely.

A test should build a small tree with known file sizes and one subdirectory named with a leading dot, and expect the full sum. A second should add a junction back to the top of the tree and expect the same sum. A third should change into the tree with `FnDirChange` and compare the size of the bare drive prefix with that of the full name. For the `break`, the test needs an overlong subdirectory that sorts before a file, which has to be created with the wide functions and the extended-length prefix.

@@ -25,7 +25,7 @@
 // it in bds->error.err and answer 0.
 constexpr int kSavedDirChars = 260;    // the saved current directory of DirMake, DirRemove, DirRename
 constexpr int kMakePathChars = 259;    // MakeDirectoryPath's copy
-constexpr int kWalkPathChars = 260;    // SumDirectorySize's paths stay below this
+constexpr int kWalkPathChars = 260;    // SumDirectorySize's names, without the slash it adds, stay below this
 
 // These overloads let a template call one name and get the function for its character type.
 inline int LogDisk(BDS *bds, char letter) { return FnLogDisk(bds, letter); }
@@ -347,6 +347,31 @@
   return per_cluster * per_sector;
 }
 
+// True for the entries "." and "..", which name the directory itself and the one above it. An
+// ordinary directory's name may begin with a dot as well, as in ".config".
+template <class C>
+bool IsSelfOrParent(const C *name) {
+  return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
+}
+
+// Writes the full name of a directory entry found in dir, which ends in a slash, to below, a
+// buffer of kWalkPathChars + 1 characters. Answers false, with nothing written, for an entry that
+// the walk leaves out.
+template <class C>
+bool NameBelow(BDS *bds, const C *dir, const fs::FindData<C> &entry, C *below) {
+  if (IsSelfOrParent(entry.cFileName)) return false;
+  // Junctions, directory links and mounted volumes stand for a directory kept elsewhere. Its files
+  // are not part of this tree, and a link to a directory above would bring the same files again on
+  // each pass. Other reparse points, such as cloud storage folders, hold their own files.
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(entry.dwReserved0))
+    return false;
+  // A cut name could be that of another directory, so a name that does not fit is left out.
+  if (Len(dir) + Len(entry.cFileName) >= size_t(kWalkPathChars)) return false;
+  fs::Copy(bds, below, dir, kWalkPathChars + 1);
+  fs::Append(bds, below, entry.cFileName, kWalkPathChars + 1);
+  return true;
+}
+
 // Adds the files of one directory to the total in result and calls itself for those below it. It
 // answers 1 even when a directory is too long to name or cannot be searched; such a directory adds
 // nothing, and the walk goes on. The caller must have started the total.
@@ -354,7 +379,8 @@
 int SumDirectorySizeT(BDS *bds, ExprCell *result, const C *directory, uint32_t cluster, int exact) {
   if (Len(directory) >= size_t(kWalkPathChars)) return 1;
   C dir[kWalkPathChars + 1];
-  fs::Copy(bds, dir, directory, kWalkPathChars - 1);
+  // Every name that passed the length test fits whole; the buffer has one more place for the slash.
+  fs::Copy(bds, dir, directory, kWalkPathChars);
   if (*fs::LastChar(static_cast<const C *>(dir)) != '\\') fs::Append(bds, dir, FS_TEXT(C, "\\"), kWalkPathChars + 1);
   C pattern[kWalkPathChars + 8];
   fs::Copy(bds, pattern, dir, kWalkPathChars + 8);
@@ -362,15 +388,12 @@
   fs::FindData<C> entry;
   HANDLE search = fs::FindFirst(static_cast<const C *>(pattern), &entry);
   if (search == INVALID_HANDLE_VALUE) return 1;
-  size_t dir_length = Len(dir);
   do {
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (entry.cFileName[0] == '.') continue;
-      if (dir_length + Len(entry.cFileName) >= size_t(kWalkPathChars)) break;
+      // An entry that is left out costs only its own files; those after it still count.
       C below[kWalkPathChars + 1];
-      fs::Copy(bds, below, dir, kWalkPathChars + 1);
-      fs::Append(bds, below, entry.cFileName, kWalkPathChars + 1);
-      SumDirectorySizeT(bds, result, static_cast<const C *>(below), cluster, exact);
+      if (NameBelow(bds, static_cast<const C *>(dir), entry, below))
+        SumDirectorySizeT(bds, result, static_cast<const C *>(below), cluster, exact);
       // In a do-while loop this still runs FindNext, so the walk moves to the next entry.
       continue;
     }
@@ -410,6 +433,16 @@
   return SetNameResult(bds, result, name);
 }
 
+// The name from which DirSize starts its walk. A drive prefix alone, as in "D:", means the current
+// directory of that drive, but the walk adds a slash to the name and would turn it into the root.
+// Such a name is completed in full (kWorkChars characters); any other is walked as given.
+template <class C>
+const C *WalkStart(BDS *bds, const C *path, C *full) {
+  if (!fs::HasDrive(path) || path[2]) return path;
+  Full(bds, path, full, kWorkChars);
+  return full;
+}
+
 template <class C>
 int FnDirSizeT(BDS *bds, ExprCell *result, const C *path, int32_t flags, int32_t format) {
   // Also catches a null path, which DirExists answers with 0.
@@ -423,7 +456,8 @@
   // The order is fixed: the total is started, filled by the walk, then turned into the result in
   // the wanted format.
   StartSizeTotal(result);
-  SumDirectorySizeT(bds, result, path, cluster, format == 1);
+  static C full[kWorkChars];
+  SumDirectorySizeT(bds, result, WalkStart(bds, path, full), cluster, format == 1);
   return FinishSizeTotal(bds, result, format);
 }
 
